In EdgeCutTest, cutAndMeasure walks the pixels of mask A and mask B with two nearly identical nested loops. The rule that the first row below A's piece does not count is buried in a per-pixel condition. Please remove the duplicated column scan and make the skipped row obvious, so that the depth counting is easy to check. The measured values must stay the same.

After cutting the edge, cutAndMeasure scans the rows of mask A below its piece and the rows of mask B above its piece. Both scans contain the same inner loop over x with a pixel test. Only the bookkeeping differs: for A it updates knob, leftmost and rightmost, and for B it updates bulge. The scan of A also starts at row margin + piece and then rejects that row with y > margin + piece, a condition that is evaluated for every set pixel although it depends only on the row. A reader has to combine the loop start with the condition to see that the row is never measured.

What both scans need from a row is whether it has any set pixel, and for A also the columns of the first and last one. I therefore put the column loop into a small helper, rowSpan, which returns those two columns, with last at -1 for an empty row. The scan of A can then start at margin + piece + 1, and the condition on y disappears. A helper that only answers whether a row is occupied would be shorter, but the scan of A would still need its own column loop for leftmost and rightmost. Merging the two scans into one function with a direction parameter is also possible, but the row ranges and depth formulas differ, so it would mostly move the differences into arguments.

Take piece 60 and margin 20, where a mask is 100 pixels wide and high, and suppose that A's only set pixels below its piece are at x 45 and x 50 in row 82. The present lines visit both pixels and arrive at a knob candidate of 82 - 80 + 1 = 3 with x offsets 25 and 30. With the new lines, rowSpan gives first 45 and last 50, and the same formulas yield 3, 25 and 30. If row 80 also has set pixels, they count for nothing in either form. For B, a set pixel in row 18 gives a bulge candidate of 20 - 18 = 2 both ways.

The empty row needs care. The present code leaves reach untouched when no pixel is set, so the new code must not use first from such a row, where it equals the mask width. Testing last >= 0 before updating anything ensures that. Pixels in the side margins still count, because rowSpan covers the full width of the mask, and an offset can still be negative when a column lies left of the piece. Taking the minimum of first and the maximum of last over the rows gives the same extremes as taking them over the individual pixels.

No expectation has to change, and I see no need for a new test case, since this is only measuring code inside the tests. Both cutKnob and cutWavy go through this function, so the existing limits on their reach exercise both scans. The odd depth convention, in which the skipped row still counts as depth 1, stays documented. I move that comment above the loop, where it explains the loop start directly.

@@ -27,6 +27,22 @@
     PieceMask mask(pieceWidth + 2 * margin, pieceHeight + 2 * margin);
     mask.fill(margin, margin, margin + pieceWidth - 1, margin + pieceHeight - 1, true);
     return mask;
+}
+
+// Columns of the leftmost and rightmost set pixel of a mask row; last is -1 in an empty row.
+struct RowSpan {
+    int first, last;
+};
+
+RowSpan rowSpan(const PieceMask& mask, int y) {
+    RowSpan span{mask.width(), -1};
+    for (int x = 0; x < mask.width(); ++x) {
+        if (mask.pixel(x, y)) {
+            span.first = std::min(span.first, x);
+            span.last = x;
+        }
+    }
+    return span;
 }
 
 struct MappingCase {
@@ -105,24 +121,20 @@
     EdgeCut edge(a, b, EdgeOrientation::UpperPieceGrows, piece, piece, margin, margin);
     knob ? edge.cutKnob() : edge.cutWavy();
     Reach reach;
-    for (int y = margin + piece; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            // The first row below A's piece is skipped, yet depth counts it as 1, so a pixel one
-            // row further down gives knob 2. Leftmost and rightmost are x offsets from the piece's
-            // left edge.
-            if (a.pixel(x, y) && y > margin + piece) {
-                reach.knob = std::max(reach.knob, y - (margin + piece) + 1);
-                reach.leftmost = std::min(reach.leftmost, x - margin);
-                reach.rightmost = std::max(reach.rightmost, x - margin);
-            }
+    // The first row below A's piece is skipped, yet depth counts it as 1, so a pixel one row
+    // further down gives knob 2. Leftmost and rightmost are x offsets from the piece's left edge.
+    for (int y = margin + piece + 1; y < a.height(); ++y) {
+        const RowSpan span = rowSpan(a, y);
+        if (span.last >= 0) {
+            reach.knob = std::max(reach.knob, y - (margin + piece) + 1);
+            reach.leftmost = std::min(reach.leftmost, span.first - margin);
+            reach.rightmost = std::max(reach.rightmost, span.last - margin);
         }
     }
     for (int y = 0; y < margin; ++y) {
-        for (int x = 0; x < b.width(); ++x) {
-            if (b.pixel(x, y)) {
-                // Row margin - 1, just above B's piece, counts as bulge 1.
-                reach.bulge = std::max(reach.bulge, margin - y);
-            }
+        if (rowSpan(b, y).last >= 0) {
+            // Row margin - 1, just above B's piece, counts as bulge 1.
+            reach.bulge = std::max(reach.bulge, margin - y);
         }
     }
     return reach;
